The countdown timer reports almost a full second too little. A countdown of 5 seconds announces 5 and then, practically at once, 4. After that it stays one below the real figure, reaches 0 with a second still to run, and only then says that the time is up. For an exam clock the figures must be right. The first tick should repeat the full duration, each later tick should give the whole seconds left at its scheduled instant, and the end message should come when the duration has passed. Message format, message count, log texts and cancellation stay as they are.

The timer works from two clock readings that are meant to be the same instant. start_countdown_timer reads runtime::Clock::now() into start, and in the next statement it reads the clock again to construct the Interval. timer_task then computes each tick's elapsed time as the tick's scheduled instant minus start. The schedule begins at the second reading, so every elapsed time is a whole number of seconds plus the small gap between the two readings.

That gap would be harmless if it were only noise, but whole_seconds rounds down. The time left is the duration minus the elapsed time, which is a whole number of seconds minus the gap, and rounding that down loses a full second. An error of a few hundred nanoseconds in the schedule becomes an error of one second in every TimeRemaining message that timer_task sends.

Take a duration of 5 and a gap of 200 ns. The command itself sends 5. The first tick is due at once, has an elapsed time of 200 ns, leaves 4.9999998 s and sends 4. The ticks one, two, three and four seconds later send 3, 2, 1 and 0. The tick after five seconds leaves minus 200 ns, so it takes the other branch and sends TimeIsUp. A page that displays these values drops from 5 to 4 immediately and shows 0 for the whole last second.

With one shared instant the same countdown has elapsed times of exactly 0, 1, 2, 3, 4 and 5 seconds. The command sends 5, the ticks send 5, 4, 3, 2 and 1, and the last tick leaves exactly zero. The branch for remaining time requires left to be greater than zero, so that tick sends TimeIsUp. Both sequences have seven messages and end on the tick scheduled five seconds after the schedule begins, so only the figures in between change.

The smallest repair is to pass start to the Interval constructor. It would work, but the rule that the schedule and the arithmetic share an origin would still depend on two loose variables and a long parameter list staying in step, which is how the mismatch arises in the first place. I prefer to rewrite this part around a small class, Countdown, that reads the clock once in its constructor. It hands out the tick schedule through ticks() and answers the time left through left_at(). There is then no second origin that a caller could pass by mistake.

Rounding up in whole_seconds is the other tempting fix, and I reject it. The same function supplies the remaining_time field when a timer is cancelled and the since_elapsing field when it ends, where rounding down is reasonable. Rounding up would also only hide the gap: the last tick would still be judged against an instant that is not the one its schedule started from.

The correct figures also rely on the period being a whole number of seconds. With kTimerPeriod at one second, every scheduled instant lies a whole number of seconds after the start, and the rounding has nothing to remove. A period of, say, 1500 ms would bring fractions back without any sign of it in the arithmetic. A static_assert beside the constant states that condition where somebody would change the value, and it costs nothing at run time.

Inside timer_task the interval can now be created when the coroutine begins to run instead of in the command. That is safe because ticks() starts the schedule from the stored instant, so a delay before the task first runs does not shift it. The first tick is then already due and completes at once. I keep MissedTicks::Burst, so missed ticks still complete one after another. Each of them reports the time left at its own scheduled instant, which is more precise than the present comment's wording about the true time left, so I reword that comment.

left_at() takes over the existing clamp: an instant before the start counts as the start. It returns a negative duration once the time has run out, so the since_elapsing value is simply the negated result, the same quantity as elapsed minus duration today. The cancellation log uses left_at() with the current time. The clock is steady and that reading comes after the start, so the clamp has no effect there and the logged value follows the same formula as before.

Short durations deserve a check. For 0 the command sends a TimeRemaining of 0, and the immediate tick leaves zero and sends TimeIsUp, which is also today's sequence. For this reason the opening message keeps using duration_secs directly and is not derived from the time left, which would turn it into TimeIsUp. For 1 the present sequence is 1, 0, TimeIsUp, and it becomes 1, 1, TimeIsUp. The largest std::uint32_t value, 4294967295 seconds, is about 4.3e18 ns and still fits a signed 64-bit count.

The failure path of the opening message needs no change. The command still puts the new token in the slot first, still returns its error text when the send fails, and starts no task in that case. The dispatcher awaits start_countdown_timer with the state, the duration and the channel, and that signature stays. serialize_countdown_event is not involved either, so the checks on its exact texts are unaffected.

A test has to be chosen with care, because a paused clock hides this problem: both readings then return the same instant and the present code already yields 5, 5, 4, 3, 2, 1. The useful test runs a countdown of 2 on the real clock and expects 2, 2, 1 and TimeIsUp, where the present lines normally give 2, 1, 0 and TimeIsUp. A paused-clock test remains worthwhile for the message count, for the end exactly at the duration, and for silence after a cancellation.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kTimerTarget = "app_lib::command::exam";
 constexpr runtime::Duration kTimerPeriod = std::chrono::seconds(1);
+// Ticks must fall on whole seconds of the countdown: the time left is sent
+// rounded down, and any fraction would cost a full second.
+static_assert(kTimerPeriod % std::chrono::seconds(1) == runtime::Duration::zero());
 
 // Whole seconds, rounded down; nothing below zero.
 std::uint64_t whole_seconds(runtime::Duration d) {
@@ -28,13 +31,39 @@
   return channel.send(nlohmann::json(serialize_countdown_event(update)));
 }
 
+// One run of the timer. It reads the clock once, when it is made; the tick
+// schedule and the time left both count from that instant. With two readings
+// every tick would lie a little past its whole second, and the time left,
+// rounded down, would be one second short.
+class Countdown {
+ public:
+  explicit Countdown(std::uint32_t duration_secs)
+      : start_(runtime::Clock::now()), duration_(std::chrono::seconds(duration_secs)) {}
+
+  // The schedule of the run, whenever it is asked for: the first tick is due
+  // at the start, the others whole periods after it.
+  runtime::Interval ticks() const {
+    return runtime::Interval(start_, kTimerPeriod, runtime::MissedTicks::Burst);
+  }
+
+  // The time left at the instant `at`; zero or negative once the time is up.
+  // An instant before the start counts as the start.
+  runtime::Duration left_at(runtime::TimePoint at) const {
+    const auto elapsed = std::max(at - start_, runtime::Duration::zero());
+    return duration_ - elapsed;
+  }
+
+ private:
+  runtime::TimePoint start_;
+  runtime::Duration duration_;
+};
+
 // Ticks every second until the duration has passed or the token is
-// cancelled. The time left comes from each tick's scheduled instant, so late
-// or bursting ticks still report the true time left.
-asio::awaitable<void> timer_task(runtime::Interval interval, runtime::CancellationToken token,
-                                 std::uint32_t duration_secs, runtime::TimePoint start, shell::Channel channel) {
+// cancelled. The time left comes from each tick's scheduled instant, so a
+// late or bursting tick reports the whole seconds left at that instant.
+asio::awaitable<void> timer_task(Countdown countdown, runtime::CancellationToken token, shell::Channel channel) {
   using namespace asio::experimental::awaitable_operators;
-  const runtime::Duration duration = std::chrono::seconds(duration_secs);
+  auto interval = countdown.ticks();
   for (;;) {
     std::optional<runtime::TimePoint> due;
     if (!token.is_cancelled()) {
@@ -44,11 +73,10 @@
     // A cancellation seen together with a tick wins: nothing is sent after it.
     if (!due || token.is_cancelled()) {
       HV_INFO(kTimerTarget, "timer cancelled",
-              {"remaining_time", whole_seconds(duration - (runtime::Clock::now() - start))});
+              {"remaining_time", whole_seconds(countdown.left_at(runtime::Clock::now()))});
       co_return;
     }
-    const auto elapsed = std::max(*due - start, runtime::Duration::zero());
-    const auto left = duration - elapsed;
+    const auto left = countdown.left_at(*due);
     if (left > runtime::Duration::zero()) {
       const auto secs = whole_seconds(left);
       HV_DEBUG(kTimerTarget, "sending timer update", {"remaining_time", secs});
@@ -56,7 +84,7 @@
       if (!sent) HV_ERROR(kTimerTarget, "failed to notify about timer update", {"err", sent.error().text()});
       continue;
     }
-    HV_INFO(kTimerTarget, "timer elapsed!", {"since_elapsing", whole_seconds(elapsed - duration)});
+    HV_INFO(kTimerTarget, "timer elapsed!", {"since_elapsing", whole_seconds(-left)});
     auto sent = send_timer_update(channel, {TimerUpdate::TimeIsUp{}});
     if (!sent) HV_ERROR(kTimerTarget, "failed to notify about elapsed timer", {"err", sent.error().text()});
     co_return;
@@ -81,9 +109,8 @@
 asio::awaitable<CommandResult> start_countdown_timer(AppState& state, std::uint32_t duration_secs,
                                                      shell::Channel on_timer_update) {
   auto token = replace_countdown_timer(state);
-  const auto start = runtime::Clock::now();
-  // Its first tick is due at once.
-  runtime::Interval interval(runtime::Clock::now(), kTimerPeriod, runtime::MissedTicks::Burst);
+  // The time runs from here; the task's first tick is due at once.
+  const Countdown countdown(duration_secs);
   auto sent = send_timer_update(on_timer_update, {TimerUpdate::TimeRemaining{duration_secs}});
   if (!sent) {
     auto text = sent.error().text();
@@ -92,8 +119,7 @@
     co_return std::unexpected(fmt::format("unable to send timer updates: {}", text));
   }
   auto executor = co_await asio::this_coro::executor;
-  runtime::spawn_detached(
-      executor, timer_task(interval, std::move(token), duration_secs, start, std::move(on_timer_update)), "timer_task");
+  runtime::spawn_detached(executor, timer_task(countdown, std::move(token), std::move(on_timer_update)), "timer_task");
   co_return nlohmann::json(nullptr);
 }
 
